The stale-temporary tests check that a killed write leaves its target intact only for saves. The tests that kill an export or a state write look at the leftover temporary and never at the target, so a write that truncated it first would pass. Every write these tests kill should be held to the same standard. Also wanted are direct cases for:

- the fixed-name temporaries of notes and saved scans
- a target that is a symbolic link
- the lock a running save keeps on its temporary
- clean-up by the next export into a killed export's folder, for CSV, JSONL and Parquet

The promise these tests guard has two halves: a write killed mid-way leaves the file it was replacing untouched, and the temporary it leaves is cleaned up later. The first half is checked in one place only. AKilledSaveLeavesNothingAfterTheNextOpenOrSave takes bytes_of(file) before kill_a_save and compares it afterwards. The killers themselves, kill_a_save and kill_a_write, only check that the child died of SIGKILL, so any other caller has to remember the comparison on its own.

AStartRemovesWhatKilledWritesLeft shows the gap best. It writes "the file the export replaces" into x.out, which only makes sense if somebody looks at that text after the kill. Nobody does: the loop goes from kill_a_write straight to counting temporaries. Suppose an exporter opened x.out with truncation and then wrote its temporary. x.out would be empty after the kill, temps_of would still report one name, and the loop would be satisfied.

The state write has a similar hole. In AKilledStateWriteIsRemovedAtTheNextStartOrWrite the folder is created and the child is started, but no state.json is put there first. There is therefore nothing to lose, and the case cannot tell a careful replacement from a careless one. Writing {"earlier":true} into the file before the kill gives the comparison something to protect.

The simplest cure is to move the check into the killer. kill_a_write takes the target as a second argument, remembers its bytes and whether it existed, runs the child, and then checks the signal, the bytes, the existence and that a temporary is left. kill_a_save becomes a call of it with the kind's name and the path. The explicit comparison in the first test can then go, because the same two checks run inside the call it already makes. Repeating the comparison at each call site would also work, but the next caller would forget it just as easily.

Existence needs its own check because bytes_of answers an empty string for a file it cannot open. The start test kills a state write whose state.json has probably not been made yet. With bytes alone, a missing file and an empty one look the same, so a write that created an empty state.json before dying would pass. Comparing fs::exists before and after tells the two apart: a missing target has to stay missing.

Since the killers are being reworked anyway, I also want a single piece of code that starts a child. kill_a_save, kill_a_write and start_the_program each read FENNOWICK_BUILD_DIR, build an argv, spawn and wait. run_child does that once and hands the wait status back through a reference, because gtest's fatal assertions need a void function. Each caller keeps its own judgement of the status: SIGKILL for the killed writes, a zero exit for the start.

Next come the temporaries with fixed names. OnlyOurOwnUnheldTemporariesGo exercises remove_stale_temp_siblings, but remove_stale_temp_at and remove_stale_extension_temp are separate entry points that take their arguments differently, one a folder descriptor and a name, the other the target. A case that calls them directly says which of the two is wrong when something breaks, which a whole note or scan save cannot do as clearly.

I run both functions through the same sequence, with .big.md.saving for one and scan-1.tmp for the other. A plain leftover must go. A file claimed by a TempSiblingHold must stay and then go once the hold ends. A file locked through flock must stay and then go once the descriptor is closed. A symbolic link or a folder that happens to have the name must stay, since only a regular file can be ours. For scan-1.tmp the answers along that sequence are gone, kept, gone, kept, gone, kept, kept. I also put scan-2.tmp beside them, which has to survive every call because it belongs to another scan.

For a symbolic link, the header of these functions says the clean-up also happens beside the file the link names. The new case has link.csv in one folder pointing to real.csv in another, with .real.csv.tmp-1, .real.csv.saving and .other.csv.tmp-1 next to the real file. After remove_stale_temp_siblings(link) the first two must be gone and .other.csv.tmp-1 must remain, with the link still a link and the real file still holding its text. I deliberately assert nothing about temporaries beside the link itself, so the case pins only the part that concerns the linked file.

RunningSavesOfThisProcessKeepTheirFiles never calls hold_file, so it covers only the claim inside this process. The lock is what protects a temporary from another copy of the program, and I test it through a second open of the same file. flock locks belong to the open file description, so a separately opened descriptor in the same process is refused just as another process would be. It can take the lock before hold_file, cannot take it afterwards, and can again once the hold is destroyed.

One detail there matters: the case closes its own descriptor straight after hold_file returns. The hold promises to keep a descriptor until it ends, so the lock has to survive that close. If the hold relied on the caller's descriptor, the second opener would succeed and the case would fail. The same test also removes a freshly made temporary before calling hold_file and expects false, since that answer is what tells a save to start again with a new one.

Exports get their own clean-up case as well. For CSV, JSONL and Parquet it kills an export over x.out, then runs a normal export of the same source to y.out in that folder, and expects no temporary of x.out to remain. I write to y.out rather than x.out so that x.out must still read "the file the export replaces" at the end; its contents are then checked both after the kill and after the neighbouring export.

The child's words for a killed export are now needed in two tests, so export_args builds them and export_format picks the format, "parquet" for Parquet and "jsonl" for the other two. Those are the combinations the start test already uses, and I keep to them rather than add new format pairs, because how the child handles other pairs would still have to be checked.

All of these expectations concern behaviour the program already documents, so I expect the cases to pass as it stands, and no product code needs to change. Where a test already demands exactly one temporary after a kill, that stricter count stays in the test. kill_a_write itself asks only for at least one, which is what the save test asked for before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +32,45 @@
 namespace fs = std::filesystem;
 using namespace test::save_kinds;
 
+// Runs a program of the build folder with `args` and waits for its end;
+// `status` is what waitpid says of it.
+void run_child(const std::string& program, const std::vector<std::string>& args, int& status) {
+  const char* build = std::getenv("FENNOWICK_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  std::vector<std::string> words = {std::string(build) + program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Runs the child with `args`, which kills itself in the middle of writing
+// `target`: the target stays as it was (a missing one stays missing), and a
+// temporary is left beside it.
+void kill_a_write(const std::vector<std::string>& args, const fs::path& target) {
+  const bool existed = fs::exists(target);
+  const std::string before = bytes_of(target);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child("/tests/app/save_kill_child", args, status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed: " << status;
+  EXPECT_EQ(fs::exists(target), existed) << "the killed write made or removed the file";
+  EXPECT_EQ(bytes_of(target), before) << "the killed write harmed the file";
+  ASSERT_FALSE(temps_of(target).empty()) << "the killed write left no temporary to clean up";
+}
+
 // Runs a save of the file in a child process that is killed by SIGKILL
 // halfway through it.
-void kill_a_save(Kind kind, const fs::path& file) {
-  const char* build = std::getenv("FENNOWICK_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  const std::string child = std::string(build) + "/tests/app/save_kill_child";
-  char* argv[] = {const_cast<char*>(child.c_str()), const_cast<char*>(kind_name(kind)), const_cast<char*>(file.c_str()),
-                  nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed: " << status;
+void kill_a_save(Kind kind, const fs::path& file) { kill_a_write({kind_name(kind), file.string()}, file); }
+
+// The format in which the tests export a file of the kind.
+const char* export_format(Kind kind) { return kind == Kind::Parquet ? "parquet" : "jsonl"; }
+
+// The child's arguments for an export of `source` to `dest` that is killed.
+std::vector<std::string> export_args(Kind kind, const fs::path& source, const fs::path& dest) {
+  return {"--kill-export", kind_name(kind), source.string(), dest.string(), export_format(kind)};
 }
 
 TEST(StaleTemporaries, AKilledSaveLeavesNothingAfterTheNextOpenOrSave) {
@@ -51,10 +78,7 @@
     for (bool then_save : {false, true}) {
       SCOPED_TRACE(std::string(kind_name(kind)) + (then_save ? ", then a save" : ", then an open"));
       const fs::path file = make_file(kind, test::fresh_dir(std::string("killed-") + kind_name(kind)));
-      const std::string before = bytes_of(file);
       ASSERT_NO_FATAL_FAILURE(kill_a_save(kind, file));
-      ASSERT_FALSE(temps_of(file).empty()) << "the killed save left no temporary to clean up";
-      EXPECT_EQ(bytes_of(file), before) << "the killed save harmed the file";
       Status next = then_save ? save_file(kind, file) : open_file(kind, file);
       ASSERT_TRUE(next) << next.message();
       EXPECT_EQ(temps_of(file), std::vector<std::string>{});
@@ -98,6 +122,71 @@
   EXPECT_FALSE(fs::exists(dir / ".t.csv.tmp-7")) << "once its save is gone, its temporary is stale";
 }
 
+// A save through a symbolic link writes beside the file the link names, so
+// that is where the stale temporaries are looked for.
+TEST(StaleTemporaries, ALinkIsCleanedBesideTheFileItNames) {
+  const fs::path dir = test::fresh_dir("stale-linked-file");
+  const fs::path real = dir / "real.csv";
+  const fs::path link = test::fresh_dir("stale-link") / "link.csv";
+  std::ofstream(real) << "a,b\n";
+  fs::create_symlink(real, link);
+  for (const char* n : {".real.csv.tmp-1", ".real.csv.saving", ".other.csv.tmp-1"}) std::ofstream(dir / n) << "partial";
+  remove_stale_temp_siblings(link);
+  EXPECT_EQ(temps_of(real), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(dir / ".other.csv.tmp-1")) << "another file's temporary was removed";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bytes_of(real), "a,b\n");
+}
+
+// The temporaries of a fixed name, a note's ".x.saving" and a saved scan's
+// "x.tmp", go when a killed save left them, and stay while a save holds or
+// locks them or when they are no regular file.
+TEST(StaleTemporaries, AFixedNameGoesOnceNobodyHoldsIt) {
+  const fs::path dir = test::fresh_dir("stale-fixed");
+  for (const char* n : {"big.md", "scan-1.fwdu", "scan-2.tmp"}) std::ofstream(dir / n) << "kept";
+  int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct Fixed {
+    fs::path temp;
+    std::function<void()> clean;
+  };
+  const std::vector<Fixed> cases = {
+      {dir / ".big.md.saving", [&] { remove_stale_temp_at(folder, dir, ".big.md.saving"); }},
+      {dir / "scan-1.tmp", [&] { remove_stale_extension_temp(dir / "scan-1.fwdu"); }},
+  };
+  for (const Fixed& c : cases) {
+    SCOPED_TRACE(c.temp.filename().string());
+    std::ofstream(c.temp) << "from a killed save";
+    c.clean();
+    EXPECT_FALSE(fs::exists(c.temp)) << "a killed save's temporary stayed";
+    {
+      TempSiblingHold running(c.temp);
+      std::ofstream(c.temp) << "being written";
+      c.clean();
+      EXPECT_TRUE(fs::exists(c.temp)) << "a running save's temporary was removed";
+    }
+    c.clean();
+    EXPECT_FALSE(fs::exists(c.temp)) << "once its save is gone, its temporary is stale";
+    int locked = ::open(c.temp.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);  // another process's save
+    ASSERT_GE(locked, 0);
+    ASSERT_EQ(::flock(locked, LOCK_EX), 0);
+    c.clean();
+    EXPECT_TRUE(fs::exists(c.temp)) << "a locked temporary was removed";
+    ::close(locked);
+    c.clean();
+    EXPECT_FALSE(fs::exists(c.temp)) << "an unlocked temporary stayed";
+    fs::create_symlink(dir / "big.md", c.temp);
+    c.clean();
+    EXPECT_TRUE(fs::is_symlink(c.temp)) << "a link is never ours";
+    fs::remove(c.temp);
+    fs::create_directory(c.temp);
+    c.clean();
+    EXPECT_TRUE(fs::is_directory(c.temp)) << "nor is a folder";
+  }
+  EXPECT_TRUE(fs::exists(dir / "scan-2.tmp")) << "another scan's temporary was removed";
+  ::close(folder);
+}
+
 // A running save of this process keeps its temporary, and so does every
 // temporary younger than the oldest running save.
 TEST(StaleTemporaries, RunningSavesOfThisProcessKeepTheirFiles) {
@@ -122,20 +211,38 @@
   EXPECT_EQ(temps_of(target), std::vector<std::string>{});
 }
 
-// Runs the child with `args`, which kills itself in the middle of its write.
-void kill_a_write(const std::vector<std::string>& args) {
-  const char* build = std::getenv("FENNOWICK_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  std::vector<std::string> words = {std::string(build) + "/tests/app/save_kill_child"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed: " << status;
+// A hold keeps its file locked against any other opener until it ends, and
+// answers false for a file that was removed before it could be locked.
+TEST(StaleTemporaries, AHoldLocksItsFileUntilItEnds) {
+  const fs::path target = test::fresh_dir("stale-hold") / "h.csv";
+  int other = -1;  // opened apart from the hold, as another process would
+  auto lockable = [&] {
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (locked) ::flock(other, LOCK_UN);
+    return locked;
+  };
+  {
+    TempSiblingHold running = TempSiblingHold::stamped(target);
+    int fd = ::open(running.path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    other = ::open(running.path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(lockable());
+    EXPECT_TRUE(running.hold_file(fd));
+    ::close(fd);
+    EXPECT_FALSE(lockable()) << "the hold does not lock its file";
+  }
+  EXPECT_TRUE(lockable()) << "the lock outlived its hold";
+  ::close(other);
+  remove_stale_temp_siblings(target);
+  EXPECT_EQ(temps_of(target), std::vector<std::string>{});
+
+  TempSiblingHold late = TempSiblingHold::stamped(target);
+  int fd = ::open(late.path().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  fs::remove(late.path());
+  EXPECT_FALSE(late.hold_file(fd)) << "a removed file was held";
+  ::close(fd);
 }
 
 // A state or cache file written whole (the CSV index cache, an upload's
@@ -149,7 +256,8 @@
     const fs::path dir = data / (then_start ? "csv-index" : "s3-uploads");
     fs::create_directories(dir);
     const fs::path file = dir / "state.json";
-    ASSERT_NO_FATAL_FAILURE(kill_a_write({"--state", file.string()}));
+    std::ofstream(file) << "{\"earlier\":true}";
+    ASSERT_NO_FATAL_FAILURE(kill_a_write({"--state", file.string()}, file));
     ASSERT_EQ(temps_of(file).size(), 1u) << "the killed write left no temporary to clean up";
     EXPECT_TRUE(temp_owner_of(temps_of(file)[0])) << temps_of(file)[0];
     if (then_start) {
@@ -164,14 +272,8 @@
 
 // Runs the invoke harness once, as a start that runs one command.
 void start_the_program() {
-  const char* build = std::getenv("FENNOWICK_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  std::string program = std::string(build) + "/tools/fennowick-invoke", command = "is_store_package", args = "{}";
-  char* argv[] = {program.data(), command.data(), args.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_child("/tools/fennowick-invoke", {"is_store_package", "{}"}, status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start ended with " << status;
 }
 
@@ -190,9 +292,7 @@
     const fs::path source = make_file(kind, test::fresh_dir(std::string("start-source-") + kind_name(kind)));
     const fs::path dest = test::fresh_dir(std::string("start-export-") + kind_name(kind)) / "x.out";
     std::ofstream(dest) << "the file the export replaces";
-    killed.push_back({{"--kill-export", kind_name(kind), source.string(), dest.string(),
-                       kind == Kind::Parquet ? "parquet" : "jsonl"},
-                      dest});
+    killed.push_back({export_args(kind, source, dest), dest});
   }
   const fs::path saved = make_file(Kind::Csv, test::fresh_dir("start-save"));
   killed.push_back({{kind_name(Kind::Csv), saved.string()}, saved});
@@ -201,7 +301,7 @@
   killed.push_back({{"--state", state.string()}, state});
   for (Killed& k : killed) {
     SCOPED_TRACE(k.args[0] + " " + k.args[1]);
-    ASSERT_NO_FATAL_FAILURE(kill_a_write(k.args));
+    ASSERT_NO_FATAL_FAILURE(kill_a_write(k.args, k.target));
     ASSERT_EQ(temps_of(k.target).size(), 1u) << "the killed write left no temporary to clean up";
   }
   // A saved scan's temporary that a killed save left, and a download copy
@@ -247,6 +347,23 @@
   Status exported = export_file(Kind::Csv, source, dir / "elsewhere.jsonl", "jsonl");
   ASSERT_TRUE(exported) << exported.message();
   EXPECT_EQ(temps_of(file), std::vector<std::string>{});
+}
+
+// A killed export leaves the file it was to replace whole, and the next
+// export into that folder, under another name, removes its temporary.
+TEST(StaleTemporaries, AKilledExportIsRemovedByTheNextExportIntoItsFolder) {
+  for (Kind kind : {Kind::Csv, Kind::Jsonl, Kind::Parquet}) {
+    SCOPED_TRACE(kind_name(kind));
+    const fs::path source = make_file(kind, test::fresh_dir(std::string("killed-export-source-") + kind_name(kind)));
+    const fs::path dir = test::fresh_dir(std::string("killed-export-") + kind_name(kind));
+    const fs::path dest = dir / "x.out";
+    std::ofstream(dest) << "the file the export replaces";
+    ASSERT_NO_FATAL_FAILURE(kill_a_write(export_args(kind, source, dest), dest));
+    Status next = export_file(kind, source, dir / "y.out", export_format(kind));
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_EQ(temps_of(dest), std::vector<std::string>{});
+    EXPECT_EQ(bytes_of(dest), "the file the export replaces");
+  }
 }
 
 // Temporaries of running processes stay, whoever runs them, and so does
